The close tests send their requests only to a main form that comes up without any start-up show command, so nothing covers the title bar's close on a maximised form or the task bar's Close on a minimised one. Both are everyday ways to leave the program. Please cover them alongside the two existing cases, and check that the window is still in the state it was closed in once the loop has ended. A close request that has no effect should also make the test fail within its time limit; today the test would wait forever.

The close test creates the main form, runs the application, and lets a timer send the request as soon as IsOnScreen answers true. It sets no show command, so the two cases, CloseFromWindowManager and CloseFromTaskBar, differ only in who sends the request and not in how the form shows. The start-up tests next to it already distinguish three ways of showing, Stored, Maximized and Minimized, and closing is worth checking in more than the first of them.

The combinations that matter follow from what a user can reach. A maximised form still has its title bar, so the window manager's close belongs with Maximized. A minimised form has no title bar on screen, and the task bar is the usual way to close it, so CloseFromTaskBar belongs with Minimized. I keep both existing cases on Stored under their present names and add WindowManagerMaximized and TaskBarMinimized. A full cross product would add two more start-ups for pairings that are less typical.

The present wait cannot serve the minimised case. Its condition is that the form is on screen, and the start-up test defines minimised as IsMinimized together with not IsOnScreen. With such a form, each tick of the closer would find IsOnScreen false and return true. After 10 seconds the deadline would call Terminate, and the assertion on asked would fail without any request having been sent.

The test therefore has to wait for the showing that the case names. The start-up test already has that decision in its matches lambda: Maximized needs IsMaximized and IsOnScreen, Minimized needs IsMinimized and not IsOnScreen, and Stored needs an on-screen window in neither state whose frame equals StoredFrame. I move it into a function, ShowsAs, that both tests call. Copying the switch into the close test would be shorter to do, but the two definitions could then drift apart.

A single match is not enough either. The start-up test notes that a window manager may map a window before it applies the state it was asked for, and it requires six matching ticks in a row. The same caution applies before sending a close request, because a toolkit may probably report a window as minimised before the window manager has taken charge of it, and a request sent that early could be lost. So the counting moves into a second small function, ShowsSteadilyAs, with the counter kept by the caller.

As an example, take a maximised case where the first two ticks see an ordinary window on screen and the later ticks see a maximised one. The present condition sends the request on the first tick, while the form is not yet maximised. With the counter, held is 0 after the first two ticks, then goes from 1 to 6, and the request leaves on the eighth tick. I also change the closer's interval from 20ms to 50ms, so that six matches cover the same length of time as in the start-up test.

The second weakness is what happens after the request. The closer sets asked to true and returns false, which stops the timer, and with it the only deadline in the test. If the request has no effect, no code in the test calls Terminate any more and Application->Run keeps waiting for messages. A regression in close handling, which is exactly what this test is for, would then appear as a hung test program and not as a failed check.

I keep the timer running after the request, so the deadline still applies. That needs care in the checks: when the deadline calls Terminate, GetTerminated answers true just as it does after a successful close. A separate flag, expired, records that the deadline ended the loop, and the test expects it to be false. For a request that is ignored, the present code leaves Run waiting with asked true; the new code ends Run after 10 seconds with asked true and expired true, and the failure says that the request did not end the loop.

Because the timer survives the request, the tick must not send it twice. It checks asked first and sets it before calling close, so a tick that arrives while close is still handling messages does nothing but check the deadline. Once asked is true the tick no longer touches the form either, which keeps it harmless while RunExitProcs takes the form down. The 10 seconds cover both the wait and the close, which leaves ample room for 300 milliseconds of matching ticks and one request.

The show command for a case comes from Platform::FirstShowCommand, which StartupInfo.h declares as the command that gives a first showing: SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE. The case then needs only the showing and cannot pair it with a command that contradicts it. I set the command before the form is made, as the start-up test does.

That command is process-wide state, so it has to be put back. StartupShow does this in its TearDown by setting SW_SHOWDEFAULT. I turn that fixture into a base class, ShowCommandTest, and derive both StartupShow and CloseFromOutside from it. Otherwise a maximised close case could leave its command behind for whichever test runs next in the same process.

The final check also has to follow the case. Today it expects IsOnScreen after the loop, which is wrong for a minimised form. Expecting ShowsAs with the case's showing is right for all four cases, and stricter for the two existing ones, since Stored includes IsOnScreen and also the frame. A form that a close request restored, moved or hid before the teardown would now fail. The message for a form that never reaches its showing also gains the maximised state and the frame, because those can now be the reason for the failure.

@@ -11,6 +11,27 @@
 using WindowManager = VclTest;
 
 constexpr Placement StoredFrame{192, 107, 544, 375};
+
+// Whether the form's window shows now as the first showing says.
+bool ShowsAs(TCustomForm& form, Platform::FirstShowing showing) {
+    switch (showing) {
+    case Platform::FirstShowing::Maximized:
+        return IsMaximized(form) && IsOnScreen(form);
+    case Platform::FirstShowing::Minimized:
+        return IsMinimized(form) && !IsOnScreen(form);
+    case Platform::FirstShowing::Stored:
+        break;
+    }
+    return IsOnScreen(form) && !IsMaximized(form) && !IsMinimized(form) &&
+           FrameOf(form) == StoredFrame;
+}
+
+// Looks once more, `held` counting the looks in a row that found the form showing so; true
+// from the sixth on.
+bool ShowsSteadilyAs(TCustomForm& form, Platform::FirstShowing showing, int& held) {
+    held = ShowsAs(form, showing) ? held + 1 : 0;
+    return held >= 6;
+}
 
 TEST_F(WindowManager, TheStoredBoundsAreTheOuterFrame) {
     ASSERT_TRUE(RunUntil(HasWindowManager));
@@ -46,7 +67,8 @@
     *out << c.name;
 }
 
-class StartupShow : public VclTest, public testing::WithParamInterface<ShowCase> {
+// For the tests that set the start-up show command: puts it back after each.
+class ShowCommandTest : public VclTest {
 protected:
     void TearDown() override {
         Platform::SetStartupShowCommand(SW_SHOWDEFAULT);
@@ -54,32 +76,21 @@
     }
 };
 
+class StartupShow : public ShowCommandTest, public testing::WithParamInterface<ShowCase> {};
+
 TEST_P(StartupShow, TheMainFormAppearsAsTheShowCommandSays) {
     ASSERT_TRUE(RunUntil(HasWindowManager));
     const ShowCase& c = GetParam();
     ASSERT_EQ(Platform::FirstShowingOf(c.command), c.showing);
     Platform::SetStartupShowCommand(c.command);
     TForm1* form = CreateMainForm();
-    const auto matches = [&] {
-        switch (c.showing) {
-        case Platform::FirstShowing::Maximized:
-            return IsMaximized(*form) && IsOnScreen(*form);
-        case Platform::FirstShowing::Minimized:
-            return IsMinimized(*form) && !IsOnScreen(*form);
-        case Platform::FirstShowing::Stored:
-            break;
-        }
-        return IsOnScreen(*form) && !IsMaximized(*form) && !IsMinimized(*form) &&
-               FrameOf(*form) == StoredFrame;
-    };
     // The state must hold for a while: a window manager may map a window before it applies
     // the state it was asked for.
     int held = 0;
     bool reached = false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     Timer watch(50ms, [&] {
-        held = matches() ? held + 1 : 0;
-        reached = held >= 6;
+        reached = ShowsSteadilyAs(*form, c.showing, held);
         if (reached || std::chrono::steady_clock::now() > deadline) {
             Application->Terminate();
             return false;
@@ -103,47 +114,62 @@
                     ShowCase{"Stored", SW_SHOWMINIMIZED, Platform::FirstShowing::Stored}),
     [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
-// The window manager's close (the title bar's button, Alt+F4) and the task bar's Close.
+// The window manager's close (the title bar's button, Alt+F4) and the task bar's Close: both on
+// a form at its stored place, the first also on a maximised one, the second on a minimised one.
 struct CloseCase {
     const char* name;
     bool (*close)(TCustomForm& form);
+    Platform::FirstShowing showing;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CloseFromOutside : public VclTest, public testing::WithParamInterface<CloseCase> {};
+class CloseFromOutside : public ShowCommandTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseFromOutside, EndsTheLoopAndTheWindowStays) {
+    const CloseCase& c = GetParam();
+    Platform::SetStartupShowCommand(Platform::FirstShowCommand(c.showing));
     ASSERT_TRUE(RunUntil(HasWindowManager));
     TForm1* form = CreateMainForm();
-    // The request goes once the form is on screen; a form that never comes ends the loop.
+    // The request goes once the form shows steadily as asked; the deadline ends the loop for a
+    // form that never does, and for a request that has no effect.
+    int held = 0;
     bool asked = false;
+    bool expired = false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    Timer closer(20ms, [&] {
+    Timer closer(50ms, [&] {
         if (std::chrono::steady_clock::now() > deadline) {
+            expired = true;
             Application->Terminate();
             return false;
         }
-        if (!IsOnScreen(*form)) {
-            return true;
+        if (!asked && ShowsSteadilyAs(*form, c.showing, held)) {
+            asked = true;
+            EXPECT_TRUE(c.close(*form));
         }
-        EXPECT_TRUE(GetParam().close(*form));
-        asked = true;
-        return false;
+        return true;
     });
     Application->Run();
-    ASSERT_TRUE(asked) << "the form never came on screen: showing " << IsShowing(*form)
-                       << ", minimised " << IsMinimized(*form);
+    ASSERT_TRUE(asked) << "the form never showed as asked: showing " << IsShowing(*form)
+                       << ", maximised " << IsMaximized(*form) << ", minimised "
+                       << IsMinimized(*form) << ", frame " << FrameOf(*form);
+    EXPECT_FALSE(expired) << "the request did not end the loop";
     EXPECT_TRUE(Application->GetTerminated());
-    EXPECT_TRUE(IsOnScreen(*form)) << "the window stays until the teardown";
+    EXPECT_TRUE(ShowsAs(*form, c.showing)) << "the window stays as it is until the teardown";
     Platform::RunExitProcs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseFromOutside,
-                         testing::Values(CloseCase{"WindowManager", CloseFromWindowManager},
-                                         CloseCase{"TaskBar", CloseFromTaskBar}),
+                         testing::Values(CloseCase{"WindowManager", CloseFromWindowManager,
+                                                   Platform::FirstShowing::Stored},
+                                         CloseCase{"WindowManagerMaximized", CloseFromWindowManager,
+                                                   Platform::FirstShowing::Maximized},
+                                         CloseCase{"TaskBar", CloseFromTaskBar,
+                                                   Platform::FirstShowing::Stored},
+                                         CloseCase{"TaskBarMinimized", CloseFromTaskBar,
+                                                   Platform::FirstShowing::Minimized}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                              return info.param.name;
                          });
